The Classify window is laid out at full height whatever the size of the screen. With a data file of many columns it becomes taller than the screen, so the Next button and the "Response:" choices end up below the lower edge, and the user cannot go on to the models with the mouse. A window that is larger than its screen should stay on the screen and let the user scroll to its controls. Choosing a kind of response that has further options should bring those options into view. When everything fits, the window should look and behave as it does today.

The Classify window gives each column of the data file a row of its own, so its height follows from the file. At the end of the constructor, WindowLayout::growClientTo receives the extent of the placed controls plus ContentMargin. It makes that extent the minimum client size and enlarges the frame to it. Nothing in this step looks at the screen. The constructor also places the frame at wxPoint(50, 50), so even a window that is only nearly as tall as the screen hangs over its lower edge.

The cost is highest for Next, because it sits below all the rows. Once the file has enough columns, the button lies beyond the screen. Enlarging the window is no help, and the minimum size stops the user from making it smaller. The keyboard can still move the focus there, but the user then acts on a control that does not show.

Take a screen area of 1920 by 1040 pixels, a frame whose title and menu bar take 60 pixels of height, and content that is 600 wide and 1690 tall. Today the client area is asked to be at least as tall as the shown controls, which is far more than the 980 pixels the screen can give. What happens next depends on the system: the frame either extends past the screen or is cut off at its edge. In both cases the lower controls are out of reach.

I consider two remedies that leave the panel as it is. Smaller rows would only move the problem to a somewhat larger file, and they would change the window for everyone. Clamping the frame alone would keep the window on the screen but clip the controls. The content has to move inside the window, and that calls for a scrolling panel.

wxScrolledWindow is a wxPanel, so m_Panel can keep its declared type and the code that creates controls on it needs no change. I create it with wxTAB_TRAVERSAL and wxBORDER_NONE next to the two scroll styles, so that it should keep a plain panel's Tab order and borderless look. It also scrolls a child into view when that child gets the focus, so tabbing to Next brings Next up. The constructor keeps a local pointer of the exact type for the final fitting step.

Scroll bars must not appear in a window that fits. A scrolled window has no scroll rate until one is set, and without a rate it shows no bars. I therefore set the virtual size and the rate only in addScrollBars, which runs only when the content exceeds the room on the screen. In the other case growClientTo gets the same arguments as today, including the minimum size.

The room is the client area of the screen, which leaves out task bars, minus the difference between the frame's size and its client size. wxDisplay::GetFromWindow can return wxNOT_FOUND, and the first display is used then. The comparison is `<=` in both directions, so content that fills the room exactly still counts as fitting.

The line with the link and the trials column needs care. WindowLayout::contentSize skips hidden children, and m_KindOptions is hidden while the chosen kind takes neither a link nor trials. A virtual size taken from contentSize alone could end above that line, and the line would be cut off as soon as it appeared. scrolledContent therefore includes the line's rectangle whether it is shown or not. The pointer is null in a window without columns, so the function checks for that.

A vertical bar takes its width from the view. Without compensation, a window that is only too tall would also be slightly too narrow and would get a needless horizontal bar. addScrollBars widens the client by the system's bar width in that case, does the same for the height when the content is too wide, and limits the result to the room. GetMetric may return -1 for an unknown metric, so I take the larger of zero and its result.

The position is a separate matter. A frame of 1000 pixels placed at y = 50 ends at 1050 on the 1040-pixel area, although its size would fit. keepWithin moves it to y = 40 and leaves it alone when it already lies inside. It also trims a frame that is larger than the area. In the fitting case this cuts nothing off, because the content, with the options line, has already been found to fit the room.

In the first example, the content height of 1690 exceeds the room of 980, so the bars are switched on. The client becomes 980 tall and the frame 1040, and keepWithin moves it from y = 50 to y = 0, assuming the area starts there. At 96 dpi ScrollStep is 10 pixels, so the view can travel 710 pixels, or 71 steps, and the lowest control can be reached.

Choosing a kind raises one more case. OnResponseKind only calls showKindOptions, and in a scrolled window the options can appear just below the visible part, where the user has no sign of them. With the view at step 68, a line ending at 1690 has its lower edge at 1010 in a view 980 tall, so 30 pixels are hidden. scrollDownTo rounds that up to 3 steps and scrolls to 71, which shows the whole line. It does nothing when the line is hidden, when it already shows, or when the panel has no scroll rate. The cast of m_Panel is safe because the constructor always creates a wxScrolledWindow.

Two limits remain. The fitting happens once, in the constructor, so a window that is later dragged to a smaller screen is not fitted again. On some window systems the toolkit probably learns the height of the title bar only after a window has been shown, so the measured border could be a little short for a first window. That still has to be checked on such a system. Tests create this frame without a parent as well, and the fitting does not depend on one.

A test should open the window with enough columns to exceed the display and check that the frame's rectangle lies within the display's client area. It should also check that the panel's virtual height reaches below Next and the options line, and that choosing a kind with a link leaves that line inside the view. A second test with a few columns should find a scroll rate of zero and the frame still at its usual place. Existing tests that use the check boxes and the choices through the frame's members should not notice the change, since those members keep their meaning.

@@ -1,8 +1,11 @@
 #include "classify/ClassifyFrame.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -37,6 +40,7 @@
 constexpr int LabelGap = 8;        // between a label and its choice
 constexpr int OptionGap = 24;      // between the link's choice and the trials' label
 constexpr int ContentMargin = 12;  // beyond the right and bottom edges of the controls
+constexpr int ScrollStep = 10;     // one step of the scroll bars of a window larger than its screen
 // Every length above is in DIPs.
 
 const char* const ClassificationErrorTitle = "Classification error";
@@ -62,6 +66,73 @@
   return dips(panel, TitleLeft) + widest + dips(panel, TitleGap);
 }
 
+// The part of the window's screen that windows may cover: not the task bar.
+wxRect screenArea(const wxWindow* window) {
+  const int screen = wxDisplay::GetFromWindow(window);
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// What the user must be able to reach: the shown controls, and the line of
+// the kind's options (null in a window without columns) even while hidden.
+wxSize scrolledContent(const wxWindow* panel, const wxWindow* options) {
+  wxSize content = WindowLayout::contentSize(panel, ContentMargin);
+  if (options) {
+    const wxRect line = options->GetRect();
+    content.IncTo(wxSize(line.GetRight() + 1, line.GetBottom() + 1));
+  }
+  return content;
+}
+
+// Makes the panel scroll over `content`, which is larger than `room`, the
+// largest client area the screen allows. A scroll bar takes its width from
+// the view, so the window grows by that much where the screen has it.
+void addScrollBars(wxFrame* frame, wxScrolledWindow* panel, const wxSize& content, const wxSize& room) {
+  const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel));
+  const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, panel));
+  wxSize client = content;
+  if (content.y > room.y) client.x += barWidth;
+  if (content.x > room.x) client.y += barHeight;
+  client.DecTo(room);
+
+  const int step = dips(panel, ScrollStep);
+  panel->SetVirtualSize(content);
+  panel->SetScrollRate(step, step);
+  frame->SetClientSize(client);
+}
+
+// Trims and moves the window as far as it takes to lie within the area.
+void keepWithin(wxFrame* frame, const wxRect& area) {
+  const wxRect now = frame->GetRect();
+  const wxSize size(std::min(now.width, area.width), std::min(now.height, area.height));
+  const wxPoint place(std::max(area.x, std::min(now.x, area.x + area.width - size.x)),
+                      std::max(area.y, std::min(now.y, area.y + area.height - size.y)));
+  const wxRect wanted(place, size);
+  if (wanted != now) frame->SetSize(wanted);
+}
+
+// Grows the window to its controls where its screen has the room, else
+// fills the screen as needed and lets the controls scroll.
+void fitToScreen(wxFrame* frame, wxScrolledWindow* panel, const wxWindow* options) {
+  const wxRect area = screenArea(frame);
+  const wxSize room = area.GetSize() - (frame->GetSize() - frame->GetClientSize());
+  const wxSize content = scrolledContent(panel, options);
+  if (content.x <= room.x && content.y <= room.y)
+    WindowLayout::growClientTo(frame, WindowLayout::contentSize(panel, ContentMargin));
+  else
+    addScrollBars(frame, panel, content, room);
+  keepWithin(frame, area);
+}
+
+// Scrolls down until the control's lower edge shows; does nothing for a
+// hidden control or in a window that does not scroll.
+void scrollDownTo(wxScrolledWindow* panel, const wxWindow* control) {
+  int step = 0;
+  panel->GetScrollPixelsPerUnit(nullptr, &step);
+  const int below = control->GetRect().GetBottom() + 1 - panel->GetClientSize().y;
+  if (!control->IsShown() || step <= 0 || below <= 0) return;
+  panel->Scroll(wxDefaultCoord, panel->GetViewStart().y + (below + step - 1) / step);
+}
+
 void showError(wxWindow* parent, const std::string& message) {
   wxMessageDialog box(parent, message, ClassificationErrorTitle, wxOK | wxICON_ERROR);
   box.ShowModal();
@@ -144,7 +215,12 @@
     : wxFrame(parent, wxID_ANY, title, wxPoint(50, 50)) {
   SetIcon(PelvoxIcon::get());
   SetMenuBar(StandardMenuBar::create("Quit classifying variables"));
-  m_Panel = WindowLayout::controlsPanel(this);
+  // A panel of controls like the other windows', but one that can scroll: a
+  // file of many columns needs more height than the screen has. It shows no
+  // scroll bars until fitToScreen() finds that it needs them.
+  auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  m_Panel = panel;
 
   const std::vector<std::string> titles = LMMdata::getColumnTitleVec();
   m_VariableCount = static_cast<unsigned>(titles.size());
@@ -187,7 +263,7 @@
                     nextAt.y + dips(this, NextHeight));
   auto* next = new wxButton(m_Panel, CommandId::ClassifyNext, "&Next", nextAt);
   next->SetSize(WindowLayout::fitting(next, wxSize(75, NextHeight)));
-  WindowLayout::growClientTo(this, WindowLayout::contentSize(m_Panel, ContentMargin));
+  fitToScreen(this, panel, m_KindOptions);
 
   Bind(wxEVT_CLOSE_WINDOW, &ClassifyFrame::OnClose, this);
 }
@@ -268,7 +344,11 @@
   showKindOptions();
 }
 
-void ClassifyFrame::OnResponseKind(wxCommandEvent&) { showKindOptions(); }
+// In a window that scrolls, the options may come up below the visible part.
+void ClassifyFrame::OnResponseKind(wxCommandEvent&) {
+  showKindOptions();
+  scrollDownTo(static_cast<wxScrolledWindow*>(m_Panel), m_KindOptions);
+}
 
 void ClassifyFrame::showKindOptions() {
   const ResponseKind::Kind kind = chosenKind();
